When tq_table_check is given an INPUT, it compares the table's mean code length only with the entropy. A prefix code spends a whole number of bits on each byte, so it often cannot reach the entropy, and the percentage does not show whether a better table exists. Add a `--best` option that also prints how many bits and output bytes the best possible prefix code for that input takes, and how many more bits the table takes where that comparison is meaningful. `--best` without an INPUT is a usage error. Exit statuses for checked files, and output without the option, stay as they are.

With an input, the report ends by setting the table's mean code length against the entropy, and the percentage is `100.0 * (mean - entropy) / entropy`. Entropy is a lower bound that allows fractions of a bit, whereas the encoder gives each byte value a code of whole bits. A large percentage may therefore mean a poor table, or it may only mean that the input is skewed and no prefix code can do better. Someone tuning a table needs to know which of the two it is.

Take ten input bytes, nine of one value and one of another, and a table that gives each a 1-bit code. The mean is 1 bit and the entropy is about 0.4690, so the present line says 113.22% above. Yet no prefix code can spend less than one bit on a byte, so the table is already optimal. With `--best`, the two counts merge once into 10, the least size is 10 bits in an output of 2 bytes, and the table takes 0 more bits.

Now take four bytes whose counts are 2, 1 and 1, with three 2-bit codes. The table needs 8 bits. Merging 1 and 1 adds 2, and merging that 2 with the other 2 adds 4, so the best code needs 6 bits. The new line reports 6 bits, an output of 1 byte, and 2 more bits for the table. The entropy comparison says 33.33% here, and this time the gap can really be closed.

The least total follows from Huffman's merging alone: I repeatedly take the two smallest weights, add their sum to the total and put the sum back. Every merge puts one more bit in front of all bytes beneath it, so the sums add up to the packed bits. I need no tree and no actual codes, only a priority queue over the byte counts that `CheckInput` already has. Building a complete replacement table would be a different feature, because this tool judges tables and does not write them.

Two small inputs need care. If the input repeats a single byte value, there is nothing to merge and the loop would give 0 bits, but the encoder treats a length of 0 as no code at all. That case therefore returns the count itself, one bit per byte. It is also a case where the present report gives no percentage, since the entropy is 0: 100 equal bytes under a 3-bit code now show 100 bits as the best and 200 more for the table. An empty input gives 0 bits, and the size formula `1 + least / 8` gives the same single byte the encoder writes for it.

The comparison is not always fair. A table that loses bytes spends nothing on them, and a table whose codes cannot be told apart can take fewer bits than any decodable code. I print the difference only when `lostValues` is 0 and `bits` is at least `least`, which also keeps the unsigned subtraction from wrapping. The best size itself is still printed in those cases. I set no limit on the code length, so for a very large and extremely skewed input the figure may assume codes longer than the 32 bits the encoder packs in full. It is then a lower bound, and the comment says so.

I make this an option because scripts may compare the current output, and an extra line by default could upset them. `--best` says nothing about a table on its own, so without an input `Run` returns `Usage()` instead of silently ignoring the option. It can stand anywhere among the arguments, as `--quiet` can. The new line is not a fault and leaves `faults` alone. A quiet run probably returns before this point, as does one whose output is too large, so neither should print it.

Tests should pin down the 9-and-1 input with 0 more bits, the 2, 1, 1 input with 2 more bits, a single repeated value, and a table that lacks a code for an occurring byte, where the difference must be absent. They should also check that `--best` with only a table exits with 2, and that output without the option is unchanged.

@@ -1,7 +1,8 @@
-// tq_table_check TABLE [INPUT] [--quiet]: reads TABLE as the encoder does
-// and reports what the encoder would silently do with it, one finding per
+// tq_table_check TABLE [INPUT] [--quiet] [--best]: reads TABLE as the encoder
+// does and reports what the encoder would silently do with it, one finding per
 // line ("TABLE:LINE: fault|warning: ..."), then a summary; with INPUT also
 // the bytes lost, the exact output size, the ratio line and the entropy.
+// --best, which needs INPUT, adds the size under the best prefix code for it.
 // Exit status: 0 decodable and, with INPUT, no byte lost; 1 a fault that
 // loses or garbles data; 2 usage, or a file that cannot be read.
 #include "app/Huffman.h"
@@ -15,8 +16,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -312,10 +315,39 @@
     }
 }
 
+// The fewest bits any prefix code needs for bytes that occur `counts` times. Code lengths are not
+// limited, so for a huge and very skewed input this can be less than codes of 32 bits reach.
+std::uint64_t LeastBits(const std::uint64_t* counts) {
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>>
+        weights;
+    for (int s = 0; s < tqtable::kSymbols; ++s) {
+        if (counts[s] > 0) {
+            weights.push(counts[s]);
+        }
+    }
+    // A lone byte value has nothing to merge with, but a code of no bits would lose it.
+    if (weights.size() == 1) {
+        return weights.top();
+    }
+    // Huffman's merging: joining the two lightest groups puts one more bit before each of their
+    // bytes. Counts 2, 1, 1 give 2 and then 4, so 6 bits.
+    std::uint64_t bits = 0;
+    while (weights.size() > 1) {
+        std::uint64_t joined = weights.top();
+        weights.pop();
+        joined += weights.top();
+        weights.pop();
+        bits += joined;
+        weights.push(joined);
+    }
+    return bits;
+}
+
 // Works out the packed size from byte counts and code lengths, without packing anything. Faults
-// are printed even when `quiet` is set. Returns kUsage for an unreadable input, kFault for lost
-// bytes or an output that is too large, otherwise 0.
-int CheckInput(const char* name, const Entry* codes, bool quiet) {
+// are printed even when `quiet` is set; `best` adds a line on the best prefix code. Returns
+// kUsage for an unreadable input, kFault for lost bytes or an output that is too large,
+// otherwise 0.
+int CheckInput(const char* name, const Entry* codes, bool quiet, bool best) {
     tqFile* file = tqFileOpen(name);
     if (file == nullptr) {
         std::fprintf(stderr, "tq_table_check: cannot read the input '%s'\n", name);
@@ -401,12 +433,24 @@
             std::printf("\n");
         }
     }
+    if (best) {
+        const std::uint64_t least = LeastBits(counts);
+        std::printf("%s: the best prefix code for this input takes %" PRIu64
+                    " bits, an output of %" PRIu64 " bytes",
+                    name, least, 1 + least / 8);
+        // A table that loses bytes, or whose codes cannot be told apart, can take fewer bits than
+        // any decodable code; a difference would then mean nothing.
+        if (lostValues == 0 && bits >= least) {
+            std::printf("; the table takes %" PRIu64 " more bits", bits - least);
+        }
+        std::printf("\n");
+    }
     return faults > 0 ? kFault : 0;
 }
 
 // Returns the status as well, so that Run can end with `return Usage()`.
 int Usage() {
-    std::fprintf(stderr, "usage: tq_table_check TABLE [INPUT] [--quiet]\n");
+    std::fprintf(stderr, "usage: tq_table_check TABLE [INPUT] [--quiet] [--best]\n");
     return kUsage;
 }
 
@@ -418,12 +462,15 @@
     const char* names[2] = {};
     int positional = 0;
     bool quiet = false;
+    bool best = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Tested first, so the option may stand anywhere, even after both names. Any other
+        // Tested first, so the options may stand anywhere, even after both names. Any other
         // argument starting with two dashes is refused rather than taken for a file.
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--best") {
+            best = true;
         } else if (arg.substr(0, 2) == "--" || positional == 2) {
             // A third name must be refused here, because `names` has just two slots.
             return Usage();
@@ -431,7 +478,8 @@
             names[positional++] = argv[i];
         }
     }
-    if (positional == 0) {
+    // The best code depends on the input's byte counts, so `--best` is refused without one.
+    if (positional == 0 || (best && positional < 2)) {
         return Usage();
     }
     const char* tableName = names[0];
@@ -488,7 +536,7 @@
     }
     int status = faults > 0 ? kFault : 0;
     if (positional == 2) {
-        const int input = CheckInput(names[1], codes, quiet);
+        const int input = CheckInput(names[1], codes, quiet, best);
         // An unreadable input gives 2 whatever the table showed; otherwise a fault in either the
         // table or the input is enough for 1.
         status = input == kUsage ? kUsage : std::max(status, input);
